The notification that asks for repeated refreshes of the calendar configuration can say how many refreshes it wants, through "refreshTimes", but not how far apart they should be. Every such series runs at the same fixed interval, which is slow when a quick answer is likely and needlessly frequent when connecting takes long. Let the notification carry an optional "refreshInterval" in seconds, kept between 5 and 300. A notification without that key, or whose value is not above zero, must behave as it does today, and so must direct calls to refreshCalendarConfig.

onRefreshCalendarConfig reads one key from the notification's user info, "refreshTimes", and hands its value to refreshCalendarConfig. Missing user info or a missing key counts as 0, which that function ignores. The poster of the notification therefore decides how many times the configuration is asked for, and has no say in anything else.

The spacing is settled in refreshCalendarConfig, where base::Timer::scheduled always receives kCalendarRefreshInterval. The class declares that constant as 15 seconds. A poster that expects the calendar to be connected within moments waits a full interval before the second request, and one that expects a long sign-in can only raise the count and poll at the same pace. The count and the spacing together describe a series of refreshes, so it makes sense for both to travel in the same user info.

I name the new key "refreshInterval", to match the existing key, and define it in seconds, which is also the unit base::Timer::scheduled takes. Since a second key now exists, I keep both names as constants at the top of the unnamed namespace, and I mention them in the comment that opens the file, because the user info is where a poster has to put them.

The most direct design would be a second parameter on refreshCalendarConfig. That function is declared in the class header as taking only the count, and so is every member that would hold a chosen interval. This change is confined to the implementation file, so I leave the declaration alone. That also keeps direct calls exactly as they are: the controller itself calls refreshCalendarConfig(1), for example, and such a call has no spacing to choose.

Instead, onRefreshCalendarConfig lets refreshCalendarConfig do its usual work, then swaps the timer if the notification asks for a different interval. base::Timer offers no way to change its interval after creation; setFireDate moves only the next firing, so a repeating timer has to be replaced. The handler calls releaseTimer, which drops the timer just started, and stores a new one. Both steps happen within one call on the main thread, so no tick can come between them, and the remaining count that refreshCalendarConfig has set still applies to the new timer.

The two places now need the same repeating timer with the same handler, so I move its creation into a small helper, scheduleRefreshTimer, which takes a weak reference to the controller and the interval. The property described by the existing comment has to survive the move: the timer must not own the controller, and a tick after the controller is gone must do nothing. The helper captures the weak pointer and calls onTimeOut, which is public, only when lock() succeeds. refreshCalendarConfig passes kCalendarRefreshInterval to it, so its own timer is the same as before.

The interval comes from outside, so it needs limits. A value of 0.1 would have the business layer asked ten times a second, and a very large one would leave a timer alive long after anyone cares about the result. I clamp to the range from 5 to 300 seconds. The lower limit is a third of the usual 15 seconds, which is a noticeable improvement without becoming a flood, and five minutes is generous for somebody signing in to a calendar in a browser. Clamping suits this better than rejecting, because a poster that asks for 1 second clearly wants a fast series, and 5 seconds is closer to that wish than 15.

Values that express no usable wish take the usual interval instead. Without user info or without the key, the helper starts from 0, and base::Value turns a text without a number into 0 as well. The test is written as !(seconds > 0), so zero, negative values and NaN all end up at kCalendarRefreshInterval. A comparison of the form seconds <= 0 would let NaN through to std::clamp, and the timer would then get an interval that means nothing. Positive infinity passes the test and is clamped to 300.

The count matters too. With "refreshTimes" at 1 or below, refreshCalendarConfig either ignores the call or returns before it starts a timer, so onRefreshCalendarConfig must not start one either. I return for times <= 1 before looking at the interval. This also protects a timer that an earlier series may have left running: a single request with a "refreshInterval" neither restarts it nor changes its pace, which matches how a single request treats that timer today.

Take user info with "refreshTimes" at 3 and "refreshInterval" at 5. Today the second key is ignored: one request goes out at once, and the two ticks that ask again come 15 and 30 seconds later. With the new code the same three requests go out at 0, 5 and 10 seconds. If "refreshInterval" is 0.5 instead, the clamp gives 5 and the schedule is the same; if it is 1000, the ticks come at 300 and 600 seconds.

When the requested interval comes out equal to kCalendarRefreshInterval, whether by default or because the poster sent 15, the handler returns without touching the timer. The exact comparison of doubles is safe here, since the fallback returns the constant itself and std::clamp returns its argument unchanged when it lies inside the limits. A value such as 15.5 is simply a different interval and gets its own timer. So a notification that carries only "refreshTimes" keeps the timer that refreshCalendarConfig made.

Tests should post through onRefreshCalendarConfig and advance the run loop on its manual clock. Three refreshes at 5 seconds should leave maxRefreshTimes at 2 right after the call, at 1 after 5 seconds and at 0 after 10. I would add cases for 0.5, for 1000, for a negative value and for a missing key, where nothing may happen before 15 seconds. One more case should post a single refresh with an interval and check that hasRefreshTimer stays false.

@@ -1,7 +1,14 @@
 // The calendar side of the meeting list: whether calendar integration is
 // active or only offered, the configuration row, and the refreshes of the
-// calendar configuration after the user went to connect a calendar.
+// calendar configuration after the user went to connect a calendar. A
+// notification that asks for those refreshes says how many ("refreshTimes")
+// and may say how far apart ("refreshInterval", in seconds).
 #include "mainwindow/VPMeetingListMainController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/VPPTAppInterfaceAdapter.h"
 #include "core/VPUserProfileAdapter.h"
@@ -10,12 +17,44 @@
 
 namespace {
 
+// The user info keys of the notification that asks for refreshes of the calendar configuration.
+constexpr const char* kRefreshTimesKey = "refreshTimes";
+constexpr const char* kRefreshIntervalKey = "refreshInterval";
+
+// The limits, in seconds, of the interval a notification can ask for: the lower one keeps the
+// business layer from being flooded, the upper one keeps a timer from lingering.
+constexpr double kShortestRefreshInterval = 5.0;
+constexpr double kLongestRefreshInterval = 300.0;
+
 // Hands back the adapter only when it already holds a user profile, so callers test one pointer
 // before asking about calendar access.
 VPUserProfileAdapter* mlProfile()
 {
     VPUserProfileAdapter* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
     return profile && profile->getUserProfile() ? profile : nullptr;
+}
+
+// The seconds between two refreshes that the user info asks for. Without user info, without the
+// key or with a value that is not above 0, it is the usual interval; any other value is brought
+// within the limits above.
+double requestedRefreshInterval(const std::optional<base::Dictionary>& info)
+{
+    const base::Value* value = info ? info->find(kRefreshIntervalKey) : nullptr;
+    const double seconds = value ? value->doubleValue() : 0;
+    // Written this way round so that NaN gets the usual interval too.
+    if (!(seconds > 0))
+        return VPMeetingListMainController::kCalendarRefreshInterval;
+    return std::clamp(seconds, kShortestRefreshInterval, kLongestRefreshInterval);
+}
+
+// Starts the repeating timer behind the refreshes. The weak reference keeps the timer from owning
+// the controller; a tick after the controller is gone does nothing.
+std::shared_ptr<base::Timer> scheduleRefreshTimer(std::weak_ptr<VPMeetingListMainController> weak, double interval)
+{
+    return base::Timer::scheduled(interval, true, [weak = std::move(weak)](base::Timer&) {
+        if (auto controller = weak.lock())
+            controller->onTimeOut();
+    });
 }
 
 } // namespace
@@ -58,10 +97,22 @@
 void VPMeetingListMainController::onRefreshCalendarConfig(const base::Notification& notification)
 {
     const auto& info = notification.userInfo();
-    const base::Value* times = info ? info->find("refreshTimes") : nullptr;
+    const base::Value* value = info ? info->find(kRefreshTimesKey) : nullptr;
     // A notification without user info or without the key counts as 0, which
     // refreshCalendarConfig() ignores.
-    refreshCalendarConfig(times ? times->longLongValue() : 0);
+    const int64_t times = value ? value->longLongValue() : 0;
+    refreshCalendarConfig(times);
+    // One refresh or none starts no timer, so there is no interval to apply; a timer left from an
+    // earlier call keeps its own.
+    if (times <= 1)
+        return;
+    const double interval = requestedRefreshInterval(info);
+    if (interval == kCalendarRefreshInterval)
+        return;
+    // The timer just started has the usual interval, which cannot be changed afterwards, so
+    // another timer takes its place. The count of remaining refreshes stays as it was set.
+    releaseTimer();
+    m_refreshCalendarConfigTimer = scheduleRefreshTimer(weakSelf<VPMeetingListMainController>(), interval);
 }
 
 // Asks once now and leaves the rest to the timer. With times = 3 the count becomes 2, two ticks
@@ -81,12 +132,8 @@
     if (times == 1)
         return;
     releaseTimer();
-    // The weak reference keeps the timer from owning the controller; a tick after the controller
-    // is gone does nothing.
-    m_refreshCalendarConfigTimer = base::Timer::scheduled(kCalendarRefreshInterval, true, [weak = weakSelf<VPMeetingListMainController>()](base::Timer&) {
-        if (auto controller = weak.lock())
-            controller->onTimeOut();
-    });
+    // onRefreshCalendarConfig() replaces this timer when its notification asks for another interval.
+    m_refreshCalendarConfigTimer = scheduleRefreshTimer(weakSelf<VPMeetingListMainController>(), kCalendarRefreshInterval);
 }
 
 void VPMeetingListMainController::onTimeOut()
